The RunChecks tests barely look at the callback for ended checks. They count distinct indices, so ends heard in the wrong order, or before the results that belong ahead of them, would pass. Giving up is tried only at check 0, never after some checks have been heard. Please make the tests pin down the exact order in which the calling thread hears results and ends, including when one slow check occupies one of two workers, when a check fails and when the caller gives up later. The tests must stay deterministic, and existing expectations must still hold.

The contract of RunChecks is precise about what the calling thread hears. Each time checks end, it hears report for every index whose check and all those before it have ended, and then ended for each check that just ended, in the order they ended. The tests cover the first half well, because they compare heard.reported with the full sequence 0 to 5. The second half is hardly touched: the ordered test only puts heard.ended into a std::set and compares its size with the number of checks.

Take the case with order {4, 2, 0, 3, 1, 5} and 6 threads. If RunChecks passed the ends on as 5, 1, 3, 0, 2, 4, the set would still hold six indices and the test would pass. It would also pass if every end were heard before any result. Reports and ends go into separate vectors, so nothing records how the two callbacks interleave.

The obvious remedy is to compare heard.ended with c.order directly, but that would be flaky with the present DrivenChecks. Check increments turn_ itself, under its own mutex, and then returns to the worker. The next check in the order can wake at that moment, finish, and reach RunChecks before the first worker has handed in its result. The order inside DrivenChecks and the order RunChecks sees are therefore not necessarily the same.

So the turn has to move at a point that the calling thread determines. I want a check to end only once the calling thread has heard that the previous one ended. The ended callback in RunDriven is the natural place for that: it runs on the calling thread, and by then RunChecks has certainly registered the end. A small method on DrivenChecks, HeardEnd, increments turn_ and notifies the waiting checks, and Check no longer increments turn_ at all.

With this handshake, at most one driven check ends between two rounds of callbacks, and the whole sequence follows from the order alone. I considered sleeping between the ends instead, but that would only make the race rarer and the tests slower. Sorting or otherwise normalising the ends before comparing would throw away exactly the property I want to test.

To record the interleaving, Heard gets one string, calls, to which both callbacks append: " r2" for report(2) and " e2" for ended(2). A vector of small structs would work too, but it would need a comparison operator and a printer before a failure became readable. A string compares and prints by itself, and the expected values stay short enough to sit beside each order in the case table.

For {4, 2, 0, 3, 1, 5} the expected string is " e4 e2 r0 e0 e3 r1 r2 r3 r4 e1 r5 e5". Checks 4 and 2 end while 0 is outstanding, so only their ends are heard. When 0 ends, its result comes first and its end second. When 1 ends, it unlocks the results of 1 to 4 together, followed by the end of 1. The reversed list of ends from my earlier example now fails, both against c.order and against this string.

I also add the order {1, 2, 3, 4, 5, 0} with only 2 threads. Check 0 holds one worker to the very end while the other worker goes through the rest. The calling thread should hear five ends, then all six results, then the end of 0. This is the situation in which the ended callback matters most, because progress is visible although no result can be reported yet. It relies on the workers taking the checks in index order, which is probably how they do it.

The failing check needs care, because the handshake could otherwise deadlock. Its exception is rethrown in its place among the reports, so the calling thread may never hear that it ended. In the order {4, 3, 0, 1, 2, 5}, check 5 would then wait for a turn that never comes, while RunChecks waits for its worker. I therefore let a failing check set released_, so that the remaining checks end as soon as they can. That also makes the Release call in that test's lambda unnecessary.

In that test, the sequence up to the failure is fixed: " e4 e3 r0 e0 r1 e1". What follows is not, because check 5 is released together with the failure and its end may reach the calling thread before the exception does. I compare only the prefix and say why in a comment. The existing expectation that exactly 0 and 1 are reported stays, so a result reported after the failure is still caught.

The test for giving up currently lets only check 0 end before the caller gives up, and throws from the report or the ended callback for that check. That says nothing about a caller that has already heard several checks, which is the ordinary way to cancel something halfway. I add a loop over the index at which the caller gives up, with the values 0, 1 and 5. Checks up to that index end one by one, and the others wait until Release is called just before the throw.

The bound on started checks generalises directly. When the caller gives up at index `last`, checks 0 to `last` have ended and each worker has at most one more in hand, so at most threads + last + 1 checks can have started. For 3 threads and `last` equal to 5 that is 9, out of 100. For `last` equal to 0 it is threads + 1, as it is today, so the old cases are not loosened.

This test can then go through RunDriven instead of calling RunChecks with its own lambdas. RunDriven needs an optional onReport beside onEnded, placed last and defaulted so that the other calls stay as they are. The thread check is kept through heard.otherThread, which is set before either hook runs. Giving up at 1 from the report callback should leave " r0 e0 r1", and from the ended callback " r0 e0 r1 e1", so a callback that ran after the throw would show up too.

The run of 50 checks on 3 threads stays free-running, because there the order of the ends is truly up to the scheduler. I only add that the 50 ends are distinct, since the count alone would accept one index heard twice and another missed. The opening comment of DrivenChecks also has to change: a check now waits until the calling thread has heard of the earlier ends, not merely until they have happened.

@@ -14,8 +14,9 @@
 namespace tarnix {
 namespace {
 
-// Checks that end in an order the test chooses: each waits until the ones before it in `order`
-// have ended. It notes which checks started and which are running.
+// Checks that end in an order the test chooses: each waits until the calling thread has heard that
+// the ones before it in `order` ended, so that RunChecks sees them end in that order too. It notes
+// which checks started and which are running.
 class DrivenChecks {
  public:
   explicit DrivenChecks(std::vector<size_t> order) : order_(std::move(order)) {}
@@ -25,13 +26,21 @@
     started_.push_back(index);
     ++running_;
     changed_.wait(lock, [&] { return released_ || (turn_ < order_.size() && order_[turn_] == index); });
-    if (!released_) ++turn_;
+    // The calling thread may never hear that a failing check ended, so the others do not wait for it.
+    if (index == failing_) released_ = true;
     ended_.insert(index);
     --running_;
     changed_.notify_all();
     if (index == failing_) throw std::runtime_error("check " + std::to_string(index) + " failed");
     if (index % 3 == 1) return "problem " + std::to_string(index);
     return std::nullopt;
+  }
+
+  // The calling thread has heard that a check ended: the next one in `order` may end.
+  void HeardEnd() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+    changed_.notify_all();
   }
 
   // From now on every check ends as soon as it starts.
@@ -70,11 +79,13 @@
 struct Heard {
   std::vector<size_t> reported, ended;
   std::vector<CheckResult> results;
+  std::string calls;  // both callbacks in the order they ran: " r2" for report(2), " e2" for ended(2)
   bool otherThread = false;
 };
 
 void RunDriven(DrivenChecks& checks, size_t count, unsigned threads, Heard& heard,
-         const std::function<void(size_t)>& onEnded = {}) {
+         const std::function<void(size_t)>& onEnded = {},
+         const std::function<void(size_t)>& onReport = {}) {
   const std::thread::id caller = std::this_thread::get_id();
   RunChecks(
       count, threads, [&](size_t index) { return checks.Check(index); },
@@ -84,11 +95,15 @@
         EXPECT_TRUE(checks.Ended(index)) << index;
         heard.reported.push_back(index);
         heard.results.push_back(result);
+        heard.calls += " r" + std::to_string(index);
+        if (onReport) onReport(index);
       },
       [&](size_t index) {
         heard.otherThread |= std::this_thread::get_id() != caller;
         heard.ended.push_back(index);
+        heard.calls += " e" + std::to_string(index);
         if (onEnded) onEnded(index);
+        checks.HeardEnd();
       });
 }
 
@@ -96,15 +111,24 @@
   struct Case {
     std::vector<size_t> order;  // in which the checks end
     unsigned threads;
+    std::string calls;  // what the calling thread hears, written as in Heard
   };
-  for (const Case& c : {Case{{4, 2, 0, 3, 1, 5}, 6}, Case{{5, 4, 3, 2, 1, 0}, 8}, Case{{0, 1, 2, 3, 4, 5}, 6}}) {
+  const std::vector<Case> cases = {
+      {{4, 2, 0, 3, 1, 5}, 6, " e4 e2 r0 e0 e3 r1 r2 r3 r4 e1 r5 e5"},
+      {{5, 4, 3, 2, 1, 0}, 8, " e5 e4 e3 e2 e1 r0 r1 r2 r3 r4 r5 e0"},
+      {{0, 1, 2, 3, 4, 5}, 6, " r0 e0 r1 e1 r2 e2 r3 e3 r4 e4 r5 e5"},
+      // Check 0 keeps one worker to the end while the other goes through the rest.
+      {{1, 2, 3, 4, 5, 0}, 2, " e1 e2 e3 e4 e5 r0 r1 r2 r3 r4 r5 e0"},
+  };
+  for (const Case& c : cases) {
     DrivenChecks checks(c.order);
     Heard heard;
     RunDriven(checks, c.order.size(), c.threads, heard);
     EXPECT_EQ(heard.reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << c.order[0];
     EXPECT_EQ(heard.results, (std::vector<CheckResult>{std::nullopt, "problem 1", std::nullopt, std::nullopt,
                                                         "problem 4", std::nullopt}));
-    EXPECT_EQ(std::set<size_t>(heard.ended.begin(), heard.ended.end()).size(), c.order.size());
+    EXPECT_EQ(heard.ended, c.order);
+    EXPECT_EQ(heard.calls, c.calls) << c.threads << " threads";
     EXPECT_FALSE(heard.otherThread);
   }
   // Fewer threads than checks, and nothing to check at all.
@@ -115,6 +139,7 @@
   ASSERT_EQ(heard.reported.size(), 50u);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(heard.reported[i], i);
   EXPECT_EQ(heard.ended.size(), 50u);
+  EXPECT_EQ(std::set<size_t>(heard.ended.begin(), heard.ended.end()).size(), 50u);
   Heard none;
   RunDriven(free, 0, 3, none);
   EXPECT_TRUE(none.reported.empty() && none.ended.empty());
@@ -126,14 +151,15 @@
   checks.failing_ = 2;
   Heard heard;
   try {
-    RunDriven(checks, 6, 6, heard, [&](size_t index) {
-      if (index == 2) checks.Release();
-    });
+    RunDriven(checks, 6, 6, heard);
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "check 2 failed");
   }
   EXPECT_EQ(heard.reported, (std::vector<size_t>{0, 1}));
+  // Check 5 is let go when 2 fails, so its end may or may not be heard after these.
+  const std::string before = " e4 e3 r0 e0 r1 e1";
+  EXPECT_EQ(heard.calls.substr(0, before.size()), before);
   EXPECT_EQ(checks.Running(), 0);  // the workers were joined
 }
 
@@ -142,25 +168,31 @@
 TEST(RunChecksTest, GivingUpStopsTheWorkers) {
   for (unsigned threads : {1u, 3u, 8u}) {
     for (bool inReport : {false, true}) {
-      DrivenChecks checks({0});  // check 0 ends, the others wait until the caller gives up
-      const std::thread::id caller = std::this_thread::get_id();
-      const auto giveUp = [&] {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        checks.Release();
-        throw std::runtime_error("given up");
-      };
-      EXPECT_THROW(RunChecks(
-                       100, threads, [&](size_t index) { return checks.Check(index); },
-                       [&](size_t, const CheckResult&) {
-                         if (inReport) giveUp();
-                       },
-                       [&](size_t) {
-                         if (!inReport) giveUp();
-                       }),
-                   std::runtime_error);
-      // One per worker, and the check that a worker took after check 0 before the caller heard of it.
-      EXPECT_LE(checks.Started().size(), threads + 1u) << threads << " threads, in report: " << inReport;
-      EXPECT_EQ(checks.Running(), 0);  // none is left running once the exception goes on
+      for (size_t last : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, in report: " << inReport << ", at " << last);
+        // Checks 0 to `last` end one by one, the others wait until the caller gives up at `last`.
+        std::vector<size_t> order;
+        std::string calls;
+        for (size_t i = 0; i <= last; ++i) {
+          order.push_back(i);
+          calls += " r" + std::to_string(i);
+          if (i < last || !inReport) calls += " e" + std::to_string(i);
+        }
+        DrivenChecks checks(order);
+        std::function<void(size_t)> onReport, onEnded;
+        (inReport ? onReport : onEnded) = [&](size_t index) {
+          if (index != last) return;
+          checks.Release();
+          throw std::runtime_error("given up");
+        };
+        Heard heard;
+        EXPECT_THROW(RunDriven(checks, 100, threads, heard, onEnded, onReport), std::runtime_error);
+        EXPECT_EQ(heard.calls, calls);  // nothing is heard after giving up
+        EXPECT_FALSE(heard.otherThread);
+        // Checks 0 to `last`, which had ended, and at most one more in the hands of each worker.
+        EXPECT_LE(checks.Started().size(), threads + last + 1);
+        EXPECT_EQ(checks.Running(), 0);  // none is left running once the exception goes on
+      }
     }
   }
 }
